Picture detection by file name misses AVIF, JPEG XL, `.hif` and several camera raw formats such as CR3 and PEF, although CR2 and HEIC count. Attachments with those names are typed as plain files. They should count as pictures too, like their siblings.

The set in `imageExtensions()` decides what `imageFile` calls a picture, and it covers the newer formats unevenly. It has "heic" and "heif" but not "hif", "avif" or "jxl". Among camera raw types it has eight, including "cr2", "nef" and "rw2", but not their close relatives "cr3", "nrw" and "rwl". The attachment code uses the answer to choose between `XJAttach::TYPE_SCREENSHOT()` and `XJAttach::TYPE_FILE()`, so two photos from similar cameras can end up with different types.

I extend the set itself. Looking at the file's first bytes would be the other way, but `imageFile` is documented as never reading the contents, and one caller passes it only the filename part of a path, so there may be nothing to open. Since the list grows, I group it into common formats, high-efficiency formats and camera raw, which makes the next gap easier to spot. Each existing entry stays, and the new ones are lower case without a dot, as the comment above the set requires.

With the present set, "IMG_1.CR3" is lowered to "cr3", which is not found, so the result is false; with the new set it is true. "IMG_1.CR2" is true in both cases. I deliberately leave out the bare extension "raw", because audio samples and memory dumps use it as well, so "scan.raw" stays false. The set now says so, to keep someone from adding it as an oversight.

The visible effect is that attachments with the added extensions get the screenshot type. `UIImage` decodes only PNG, JPEG, WebP and GIF, so a true result does not promise that the picture can be displayed. That already holds for "dng" and "psd", but it matters more with a longer raw list, so I state it in the comment on `imageFile`. A test should pin down "a.avif", "b.JXL", "c.hif" and "IMG_1.CR3" as true, a few older entries such as "x.heic" as still true, and "scan.raw" as false.

@@ -21,9 +21,14 @@
     // The entries are lower case without the dot, because imageFile lowers the extension before it
     // looks here; an entry with a capital would never be found.
     static const std::set<std::string> extensions = {
-        "png", "jpg",  "jpeg", "jpe", "jfif", "gif", "bmp", "dib",  "tif", "tiff", "ico", "icns", "heic", "heif",
-        "webp", "svg", "psd",  "tga", "jp2",  "exr", "pbm", "pgm",  "ppm", "xbm",  "pct", "pict", "dng",  "cr2",
-        "nef", "arw", "raf",  "orf", "rw2",  "srw",
+        // Common formats.
+        "png", "jpg", "jpeg", "jpe", "jfif", "gif", "bmp", "dib", "tif", "tiff", "ico", "icns",
+        "webp", "svg", "psd", "tga", "jp2", "exr", "pbm", "pgm", "ppm", "xbm", "pct", "pict",
+        // High-efficiency formats.
+        "heic", "heif", "hif", "avif", "jxl",
+        // Camera raw. A bare "raw" is left out on purpose: audio samples and memory dumps use it too.
+        "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "sr2", "raf", "orf",
+        "rw2", "rwl", "srw", "pef", "3fr", "iiq", "erf", "mrw", "x3f",
     };
     return extensions;
 }
@@ -51,7 +56,8 @@
 }
 
 // The text after the last dot decides, in any case: "trip.day1.PNG" gives "png" and counts as a
-// picture. A name without a dot or ending in one does not, and the contents are never read.
+// picture. A name without a dot or ending in one does not, and the contents are never read. True
+// does not promise that the picture can be shown: UIImage decodes only PNG, JPEG, WebP and GIF.
 bool ZODUtility::imageFile(const std::string& fileName)
 {
     const auto dot = fileName.rfind('.');
